The list benchmarks only ever show the first page of bills, and the seeded table barely runs past one page. Two things operators do all the time therefore go unmeasured: turning pages far from the start of a long bill list, and showing all bills at once.

Please measure both against the real stand-in server, over a table several full pages long, with targets next to the existing ones. Pages must stay at 1,000 bills. The first-page benchmark keeps its name and target, but will read from the larger table, so its older figures are no longer directly comparable.

At present kBills is 1000 and does three jobs. It is the number of copies SeedBills inserts, it is the session's PageSize, and it is the value written to the server as cfgvalues. The only benchmark that goes through the server, BM_BillPageShown, calls runQuery with "saleid>0" and paints the result. That covers the first page and nothing after it.

The size of the table makes this worse. SeedBills copies demo bill 1, which stays in the table, so after seeding there are at least 1,001 bills. With a page size of 1,000, the second page holds only the bills left over beyond the first thousand. Even a benchmark that pressed the next-page button today would time an almost empty page and report a flattering number.

Two kinds of cost stay hidden as a result. The server probably has to pass over all earlier bills before it can answer a late page, so a late page can be slower than the first one. Showing all bills in one read moves far more rows through the reply, the decoding and the model than a single page does. The in-memory benchmarks with 100,000 rows cover the model and the painting, but they never touch the server.

The obvious shortcut is to raise kBills to 5000 and leave the rest alone. That does not work, because the same constant feeds PageSize and the stored setting. The setting would become cfgvalues='5000', the first page would grow to 5,000 bills, and BM_BillPageShown would no longer measure the 1,000 rows its target names. There would still be hardly anything beyond the first page.

So I separate the two meanings. kPageSize is 1000 and goes to the session and to the account set, which must agree with each other. kBillPages is 5, and kBills becomes their product, 5000, used only for the number of copies. The stored setting is still cfgvalues='1000', exactly as now, while the table holds at least 5,001 bills.

With fewer than a thousand demo bills besides the copies, that gives six pages: five full ones and a short last one. The last page is therefore the wrong one to time. BM_BillDeepPageTurned goes to the last page, steps back once and remembers that page as deepest, which is page 5 in this example. The first measured iteration turns back to page 4, the next one turns forward to page 5, and so on, so both measured pages are full and both lie deep in the table.

I considered walking from page 1 to the end and starting over. The median would then mix cheap early pages, costly late ones and the short last page, and it would shift with the number of iterations the library picks. Alternating between two neighbouring full pages gives a steady figure for one clear question. It also goes through showPriorPage and showNextPage, the same entry points the page buttons stand for.

BM_AllBillsShown runs the query once outside the loop, so that the list has its condition, and then calls showAllRows in each iteration and paints. ListPaging's step to all rows always leaves the loading to its caller, unlike the other steps, which return whether a load is needed. I therefore expect each call to read again. That is probably right, but it is worth confirming in the view before trusting the number.

The page functions of ServerListView return nothing, so a failed read has to be noticed another way. failureNote() is empty when the last read succeeded, and both new loops check it after each read and stop with the same "the read failed" error that BM_BillPageShown uses. Without that check, a dead server would show up as a very fast empty list.

The deep-page benchmark also needs a guard before its loop. If the query fails, or if pageCount() is not above kBillPages, it ends with an error instead of timing whatever pages happen to exist. Its rows counter keeps the smallest row count of all the pages it showed, starting from kPageSize. Writing down only the last page's count would hide a short page among the turns.

Three benchmarks now need the same bill list. The settings and preparation sit inside BM_BillPageShown today, so I turn them into BillListOptions, which returns the options, and PrepareBillList, which sets up the columns, fields, hooks and size of a list. BM_BillPageShown then creates its list through both and keeps its loop and its counter. Copying the set-up twice more would let the three queries drift apart, and their times would stop being comparable.

The targets follow from the one that exists. Turning to a deep page should feel no slower than the first page, so it gets the same 40 ms median. All bills amount to a little more than five pages, so I allow five times the page target, 200 ms. These are aims and not measurements, and RunBenchmarks receives them only as the text of the targets line, so missing one does not make the binary fail.

One existing figure changes its meaning. BM_BillPageShown still shows 1,000 rows, but the query and its page count now work on a table about five times as large. Its median may rise a little, and older results should not be compared with new ones without remembering that. I prefer this to a second, smaller table, because an operator's first page also comes out of a long list. Seeding takes longer too, but it runs in setUp, outside all measured time.

What a run should pin down is visible in the counters. BM_BillPageShown and BM_BillDeepPageTurned should both report 1,000 rows, and BM_AllBillsShown should report more than 5,000. A smaller number on the deep page would mean that the session's page size and the server's no longer agree. Several comments tie the copies to the page size or call BM_BillPageShown the only server benchmark, so those have to be brought in line as well.

@@ -1,8 +1,11 @@
-// The shared server list: sorting, a page of bills from the real stand-in
-// server shown, and a list of 100,000 rows shown whole and scrolled.
+// The shared server list: sorting, bills from the real stand-in server shown
+// (the first page, pages deep in the table and all bills at once), and a
+// list of 100,000 rows shown whole and scrolled.
 // Targets: sorting 10,000 rows by a numeric column under 30 ms median; a
-// page of 1,000 bills fetched and shown under 40 ms median; 100,000 rows
-// shown under 100 ms and each scroll step of them painted under 16 ms.
+// page of 1,000 bills fetched and shown under 40 ms median, whether it is
+// the first or a deep one; all bills, a little over five pages, fetched and
+// shown in one read under 200 ms; 100,000 rows shown under 100 ms and each
+// scroll step of them painted under 16 ms.
 
 #include "BenchSession.h"
 #include "core/SessionState.h"
@@ -20,12 +23,17 @@
 namespace {
 
 // Times a ServerListView over rows made in memory and over bills queried from the server that
-// setUp starts. The in-memory benchmarks put MadeRows straight into the model, while
-// BM_BillPageShown goes through runQuery and so needs setUp to have succeeded. There the proxy
-// comes first, because SeedBills reads the table's columns through it before writing to the
-// database file. kBills ties three settings together: the copies inserted, the session's PageSize
-// and the server's stored page size must agree for one query to bring a full page.
-constexpr int kBills = 1000;
+// setUp starts. The in-memory benchmarks put MadeRows straight into the model, while the bill
+// benchmarks go through runQuery and so need setUp to have succeeded. There the proxy comes first,
+// because SeedBills reads the table's columns through it before writing to the database file.
+// kPageSize ties two settings together: the session's PageSize and the server's stored page size
+// must agree for one query to bring a full page.
+constexpr int kPageSize = 1000;
+// The copies alone fill this many pages. Bill 1, which they are made from, stays in the table too,
+// so there is at least one page more, and the page before the last one is always full.
+constexpr int kBillPages = 5;
+// The copies SeedBills inserts.
+constexpr int kBills = kBillPages * kPageSize;
 
 // Rows as the server sends a customer list: texts and numbers.
 rpc::DataSet MadeRows(int count)
@@ -60,8 +68,8 @@
                                               {"s_price1", "单价", 60, 1},   {"totalamt", "金额", 80, 1},
                                               {"nextdate", "下次交费", 100, 0}};
 
-// Shared base of the lists here. BM_BillPageShown adds the query settings; the others load the
-// model directly and need none.
+// Shared base of the lists here. BillListOptions adds the query settings; the in-memory benchmarks
+// load the model directly and need none.
 ServerListOptions CustomerListOptions()
 {
     ServerListOptions options;
@@ -102,8 +110,8 @@
 }
 BENCHMARK(BM_SortTenThousandRowsByNumber)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The page the bill query reads with the columns it shows, then painted.
-void BM_BillPageShown(benchmark::State &state)
+// The shared base with the settings of the bill query: the view, its fixed fields and the orders.
+ServerListOptions BillListOptions()
 {
     ServerListOptions options = CustomerListOptions();
     options.multiSelect = true;
@@ -111,7 +119,13 @@
     options.baseFields = QStringLiteral("a.billcode,a.saleid,a.opname,a.billstate,a.printqty,a.billtype");
     options.order = QStringLiteral("saleid desc");
     options.countOrder = QStringLiteral("saleid asc");
-    ServerListView list(options);
+    return options;
+}
+
+// Gives a list made with BillListOptions the columns, fields and row looks of the bill query and
+// puts it on the screen, so that every bill benchmark reads and paints the same thing.
+void PrepareBillList(ServerListView &list)
+{
     list.setFixedColumns({{"billcode", "单据编号", 130, 0}, {"billdate", "开单日期", 140, 0}, {"companyno", "客户户号", 80, 0},
                           {"companyname", "户名", 120, 0}, {"amt1", "水费1", 70, 1}, {"totalamt", "总金额", 80, 1},
                           {"opname", "开单人", 70, 0}, {"skrname", "收款人", 70, 0}, {"remark", "备注", 120, 0}});
@@ -132,6 +146,13 @@
     };
     list.resize(1300, 700);
     list.show();
+}
+
+// The first page the bill query reads with the columns it shows, then painted.
+void BM_BillPageShown(benchmark::State &state)
+{
+    ServerListView list(BillListOptions());
+    PrepareBillList(list);
     int rows = 0;
     for (auto _ : state) {
         // The measured time holds the query and the painting after it. A failed read ends the
@@ -149,6 +170,65 @@
 }
 BENCHMARK(BM_BillPageShown)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// A page button pressed far from the start of the bills: the turn, the read and the painting.
+void BM_BillDeepPageTurned(benchmark::State &state)
+{
+    ServerListView list(BillListOptions());
+    PrepareBillList(list);
+    // With fewer pages than the seeded bills make, the turns below would show short pages or none.
+    if (!list.runQuery(QStringLiteral("saleid>0")) || list.pageCount() <= kBillPages) {
+        state.SkipWithError("the bills do not fill the expected pages");
+        return;
+    }
+    // The last page holds only the bills left over, so the deepest page timed is the one before it.
+    list.showLastPage();
+    list.showPriorPage();
+    const int deepest = list.currentPage();
+    int fewestRows = kPageSize;
+    for (auto _ : state) {
+        // Back and forth between two neighbouring full pages, so each iteration does like work.
+        if (list.currentPage() == deepest)
+            list.showPriorPage();
+        else
+            list.showNextPage();
+        // The page buttons return nothing; the note under the list tells of a failed read.
+        if (!list.failureNote().isEmpty()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.m_tree->viewport()->grab());
+        fewestRows = qMin(fewestRows, list.rowCount());
+    }
+    // The smallest page shown: anything below kPageSize means that some turn timed a short page.
+    state.counters["rows"] = fewestRows;
+}
+BENCHMARK(BM_BillDeepPageTurned)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The button for all rows: every bill in one read, then painted.
+void BM_AllBillsShown(benchmark::State &state)
+{
+    ServerListView list(BillListOptions());
+    PrepareBillList(list);
+    // The query gives the list its condition; its own first page is not measured.
+    if (!list.runQuery(QStringLiteral("saleid>0"))) {
+        state.SkipWithError("the read failed");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        list.showAllRows();
+        if (!list.failureNote().isEmpty()) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.m_tree->viewport()->grab());
+        rows = list.rowCount();
+    }
+    // More than kBills when the read really brought the whole table and not one page of it.
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_AllBillsShown)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_HundredThousandRowsShown(benchmark::State &state)
 {
     ShownList shown;
@@ -179,7 +259,7 @@
 }
 BENCHMARK(BM_HundredThousandRowsScrolled)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// 1,000 copies of demo bill 1 in all three states, every field copied but
+// kBills copies of demo bill 1 in all three states, every field copied but
 // the key, the bill number and the state.
 bool SeedBills(const QString &file)
 {
@@ -221,12 +301,12 @@
     s.Proxy = benchSession().start(s.SessionId);
     if (!s.Proxy)
         return false;
-    s.PageSize = kBills;
+    s.PageSize = kPageSize;
     if (!SeedBills(QDir(benchSession().server->dataDir()).filePath(QStringLiteral("account_1.db"))))
         return false;
     // The server pages by the account set's page size.
     const QJsonArray reply = s.Proxy->AA_Update1(QJsonArray{QStringLiteral("xt_accountset"),
-                                                            QStringLiteral("cfgvalues='%1'").arg(kBills),
+                                                            QStringLiteral("cfgvalues='%1'").arg(kPageSize),
                                                             QStringLiteral("cfgkey='pagesize'"), QString(), QString()}).value();
     // An empty first element counts as success; other text is printed as the error and makes setUp
     // fail, since the page would not have the intended size.
@@ -246,6 +326,8 @@
     QApplication app(argc, argv);
     return RunBenchmarks(argc, argv, setUp,
                          "BM_SortTenThousandRowsByNumber median < 30 ms; BM_BillPageShown median < 40 ms with 1,000 "
-                         "rows; BM_HundredThousandRowsShown median < 100 ms; BM_HundredThousandRowsScrolled median < 16 ms",
+                         "rows; BM_BillDeepPageTurned median < 40 ms with 1,000 rows; BM_AllBillsShown median < 200 ms "
+                         "with over 5,000 rows; BM_HundredThousandRowsShown median < 100 ms; "
+                         "BM_HundredThousandRowsScrolled median < 16 ms",
                          [] { Session().Proxy.reset(); });
 }
